The tests of the sync tick hardly look at how one tick follows another. Nothing shows that a processor held back by playback or recording queues its jobs once the host has stopped. Nothing shows that finished jobs are queued again by the next tick, that a tick during playback leaves waiting jobs alone, or that a mode change takes effect while jobs still wait. The test with the hanging internet check sees its second and third tick only as a sum. Please cover these sequences, since the tick repeats for as long as the plug-in is loaded.

The tick is a repeating event, but the tests treat it almost as a single one. Two of them make a processor, call `timerCallback` once on the message thread and look at the pool or at the requests. Whatever depends on the state that an earlier tick left behind is hardly covered: jobs that still wait, jobs that have finished, or a host that has started or stopped in between.

The first weak spot is `NothingIsQueuedWhileTheHostPlaysOrRecords`. It sets `hostPlaying` and `hostRecording` to three combinations and expects 0 jobs each time, and at the end it expects no request. All of that also holds for a tick that does nothing whatever the host does. The comment above the test says that a tick would otherwise queue all its jobs, but the test itself never shows it.

Suppose `timerCallback` had become an empty function. Under the present lines, `queued` is 0 for playing, for recording and for both, the list of requests is empty, and this test passes. If the test ends by clearing both flags and ticking the same processor once more, the pool holds no names where three are expected, and the test fails. That last tick also proves that the processor was not stuck after having been held back.

The second weak spot is in `JobsOfAKindThatStillWaitsAreNotQueuedAgain`. Its comment says that the second tick queues a check behind the hanging one and that the third tick queues nothing. Both ticks run inside one call on the message thread, however, and the names are read only afterwards. The test therefore checks the sum of the two ticks and not what each of them does.

As an example, take a tick that wrongly queued nothing the second time and a check the third time. The present lines count two entries of "Internet check sync", one of "User sync" and one of "Projects sync", so they pass. If the names are read after each tick, the second tick yields three names instead of four, and the comparison fails at the tick that misbehaved. With the correct behaviour, both readings give the running check, the user sync, the projects sync and the second check.

To read the pool after each tick, I want the tick and the reading in one step on the message thread. `ATickQueuesTheInternetCheckTheUserSyncAndInCloudModeTheProjectsSync` already does it this way with a local lambda. I turn the `SyncTick` alias into a fixture derived from `CloudTest` and give it that step as a member, next to a plain tick and a setter for the two host flags. The test names stay as they are, because `TEST_F` still gets `SyncTick`.

An alternative is to put these members into `CloudTest`. That fixture serves the cloud tests in general, while ticking and reading the queue matter to the tick alone, so I keep them local. Another alternative is to copy the lambda into each new test. With this many ticks, the sequence of events would then be hard to see among the captures.

I keep the job count in the playback test as it is, with its start value of -1. An array of names starts out empty, so an empty result would be a slightly weaker proof than a 0 that can only come from the pool. Only the two assignments to the host flags go through the fixture there.

A new case covers playback that starts while a check hangs. It waits until the first check is held, sets the playing flag and ticks. The list of names must equal the one from before. Waiting for the held answer matters: if the check were still waiting, a tick would add nothing even with the host stopped, and the comparison would prove nothing. Once the host stops, the next tick must bring the number of checks to 2, and after the release the service must have seen `GET /` twice.

The opposite of a waiting job is a finished one. If the tick took a finished job for a waiting one, syncing would stop after the first round, and no present test would notice. The new case goes through two rounds. In each round it holds the root, expects all three jobs in the pool, releases the answer and waits until the pool is empty. The number of `GET /` lines must equal the number of the round, so it is 1 and then 2.

That case has two details to watch. The release must come after `waitForHeld`, because a release only lets go of answers that are held at that moment, and a request that arrives later would hang. I also set the mode at the start of each round. Without a token, the user sync probably resets some account state, and the test should not depend on whether the mode is part of that.

The last new case changes the mode while jobs wait. The first tick in mode 2 leaves the running check and the user sync. After the switch to mode 1, the next tick must add a second check and the projects sync, but no second user sync. The expected list is therefore check, user, check, projects. The order matters here, because it shows that new jobs go behind those that already wait and that each kind is judged on its own.

None of the new cases sets a token except the extended playback test, which has one already. Without a token, the user and projects syncs send nothing, as the test with the hanging check relies on too, so the request lines contain only the root. In the playback test I leave the final answer held and check no further requests, because the path that the projects sync asks for is not what this test is about.

Leaving an answer held at the end of a test is safe. `TearDown` in `CloudTest` deletes the processor before it releases the service, which is the same order that the test of the queued names uses inside its loop. I also leave the status "internet" out of the new cases. The user sync runs after the check and may touch the status as well, so that value is better pinned where `InternetCheckJob` runs alone.

@@ -1,10 +1,34 @@
-// The 30-second tick: what it queues, in which order, and what the internet check records.
+// The 30-second tick: what it queues, in which order, how one tick follows another, and what the
+// internet check records.
 #include "cloud/InternetCheckJob.h"
 #include "tests/cloud/CloudFixture.h"
 
 namespace
 {
-using SyncTick = CloudTest;
+struct SyncTick : CloudTest
+{
+    // One tick, on the message thread as the timer runs it.
+    void tick()
+    {
+        onMessageThread ([] (auto& p) { p.timerCallback(); });
+    }
+
+    // One tick, then the names of all jobs in the pool, in their order. They are read in the same
+    // call as the tick, which leaves a queued job little time to finish unseen.
+    juce::StringArray jobsAfterTick()
+    {
+        juce::StringArray names;
+        // false asks for all jobs, the waiting ones too, and not just for those that are running.
+        onMessageThread ([&] (auto& p) { p.timerCallback(); names = p.syncPool.getNamesOfAllJobs (false); });
+        return names;
+    }
+
+    void setHost (bool playing, bool recording)
+    {
+        processor->hostPlaying = playing;
+        processor->hostRecording = recording;
+    }
+};
 
 // Answers the root only after release(). Until then the internet check keeps running and the jobs
 // behind it stay in the queue, where the tests can look at them.
@@ -16,6 +40,12 @@
 {
     return (int) std::count (names.begin(), names.end(), juce::String (name));
 }
+
+// What a tick in cloud mode queues when no job waits yet.
+juce::StringArray cloudModeJobs()
+{
+    return { "Internet check sync", "User sync", "Projects sync" };
+}
 } // namespace
 
 // A token and mode 1 are set, so a tick would otherwise queue all its jobs. Playing or recording
@@ -28,8 +58,7 @@
 
     for (const auto& [playing, recording] : { std::pair { true, false }, { false, true }, { true, true } })
     {
-        processor->hostPlaying = playing;
-        processor->hostRecording = recording;
+        setHost (playing, recording);
         // Starts at -1, so a 0 can only come from the pool.
         int queued = -1;
         // The jobs are counted in the same call as the tick, which leaves a queued job little time
@@ -42,6 +71,12 @@
     // checked.
     juce::Thread::sleep (200);
     EXPECT_TRUE (service.requests().empty());
+
+    // The same processor queues everything once the host has stopped, so only the host held the
+    // ticks back.
+    service.on ("GET", "/", heldRoot, 1);
+    setHost (false, false);
+    EXPECT_EQ (jobsAfterTick(), cloudModeJobs());
 }
 
 TEST_F (SyncTick, ATickQueuesTheInternetCheckTheUserSyncAndInCloudModeTheProjectsSync)
@@ -60,10 +95,7 @@
         // from the list.
         service.on ("GET", "/", heldRoot, 1);
 
-        juce::StringArray queued;
-        // false asks for all jobs, the waiting ones too, and not just for those that are running.
-        onMessageThread ([&] (auto& p) { p.timerCallback(); queued = p.syncPool.getNamesOfAllJobs (false); });
-        EXPECT_EQ (queued, expected);
+        EXPECT_EQ (jobsAfterTick(), expected);
 
         // The processor goes while the answer is still held, so the waiting jobs do not get their
         // turn once it is released.
@@ -80,7 +112,7 @@
     onMessageThread ([] (auto& p) { p.setUserToken ("token-1"); });
     service.clearRequests();
 
-    onMessageThread ([] (auto& p) { p.timerCallback(); });
+    tick();
     ASSERT_TRUE (waitForSyncIdle());
 
     EXPECT_EQ (service.requestLines(), (std::vector<std::string> { "GET /", "GET /api/v1/me" }));
@@ -95,15 +127,17 @@
     setStateProperty ("mode", 1);
     service.on ("GET", "/", heldRoot, 1);
 
-    onMessageThread ([] (auto& p) { p.timerCallback(); });
+    tick();
     // The first check must be running and no longer waiting. If it still waited, the second tick
     // would not queue another one and the count below would be 1.
     ASSERT_TRUE (service.waitForHeld (1));
 
     // The first internet check hangs; the second tick queues one behind it, the third nothing.
-    onMessageThread ([] (auto& p) { p.timerCallback(); p.timerCallback(); });
-
-    const auto names = syncJobNames();
+    const auto afterSecondTick = jobsAfterTick();
+    EXPECT_EQ (afterSecondTick, (juce::StringArray { "Internet check sync", "User sync", "Projects sync", "Internet check sync" }));
+    const auto names = jobsAfterTick();
+    EXPECT_EQ (names, afterSecondTick);
+
     // One check is running and one waits. The user and projects syncs have both waited since the
     // first tick, so the later ticks add none.
     EXPECT_EQ (countOf (names, "Internet check sync"), 2);
@@ -115,6 +149,64 @@
     // Both checks ask the root. The other two jobs run as well but send nothing, as this processor
     // has no token.
     EXPECT_EQ (service.requestLines(), (std::vector<std::string> { "GET /", "GET /" }));
+}
+
+TEST_F (SyncTick, ATickDuringPlaybackLeavesTheWaitingJobsAlone)
+{
+    processor = makeProcessor();
+    setStateProperty ("mode", 1);
+    service.on ("GET", "/", heldRoot, 1);
+
+    const auto queued = jobsAfterTick();
+    EXPECT_EQ (queued, cloudModeJobs());
+    // With the first check running, a tick would queue another one if the host stood still.
+    ASSERT_TRUE (service.waitForHeld (1));
+
+    setHost (true, false);
+    EXPECT_EQ (jobsAfterTick(), queued);
+
+    setHost (false, false);
+    EXPECT_EQ (countOf (jobsAfterTick(), "Internet check sync"), 2);
+
+    service.release();
+    ASSERT_TRUE (waitForSyncIdle());
+    EXPECT_EQ (service.requestLines(), (std::vector<std::string> { "GET /", "GET /" }));
+}
+
+TEST_F (SyncTick, JobsThatHaveFinishedAreQueuedAgainByTheNextTick)
+{
+    processor = makeProcessor();
+
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        // Set each time, so the second round does not depend on what the first one's jobs left.
+        setStateProperty ("mode", 1);
+        service.on ("GET", "/", heldRoot, 1);
+
+        EXPECT_EQ (jobsAfterTick(), cloudModeJobs());
+
+        // A release before the request has arrived would not let its answer go.
+        ASSERT_TRUE (service.waitForHeld (1));
+        service.release();
+        ASSERT_TRUE (waitForSyncIdle());
+        // Without a token only the check sends a request, one per round.
+        EXPECT_EQ (service.requestLines(), std::vector<std::string> (round, "GET /"));
+    }
+}
+
+TEST_F (SyncTick, AModeChangeTakesEffectAtTheNextTickWhileJobsWait)
+{
+    processor = makeProcessor();
+    setStateProperty ("mode", 2);
+    service.on ("GET", "/", heldRoot, 1);
+
+    EXPECT_EQ (jobsAfterTick(), (juce::StringArray { "Internet check sync", "User sync" }));
+    ASSERT_TRUE (service.waitForHeld (1));
+
+    // The user sync still waits and is not queued again; the new jobs go behind it.
+    setStateProperty ("mode", 1);
+    EXPECT_EQ (jobsAfterTick(), (juce::StringArray { "Internet check sync", "User sync", "Internet check sync", "Projects sync" }));
 }
 
 TEST_F (SyncTick, TheInternetCheckCountsOnlyA200FromTheRoot)
